Of the two per-frame steps a component can take, the hook safety tests exercise only OnUpdate. No component in them overrides OnLateUpdate. A destroyed component left in the late step, a late turn lost to a disable and enable, or a late step called twice in a frame would therefore go unnoticed. Please cover the late step in the existing destruction, re-enabling and activation-walk tests. Also add cases where a hook in either step re-enables, switches off or destroys something while that step is running. The existing checks must stay.

The tests rest on two helper components. Ticker overrides OnUpdate and raises its own count and the global updates. Hooker runs a caller-supplied function from OnUpdate, OnDisable or OnDestroy. Neither overrides OnLateUpdate, and the scene calls a hook only on components whose type overrides it. So nothing these helpers do ever reaches the late step, and the tests say nothing about it.

That matters because the scene keeps a separate list for each step. Both lists are of the same HookList type, one built with index 0 and the other with 1, and a component stores a place for each. Removing a dying component from one list does not by itself remove it from the other. A mistake in how the second place is used would leave the OnUpdate checks green while the late step reached freed memory.

There is also less to look at on the late side. Scene::updateCount() returns the size of the update list only, and the scene offers no matching count for late updates. I can't add one here, since it would change the engine's interface for the sake of a test. What a test can observe is the calls themselves, so I need a process-wide lateUpdates beside updates, for the same reason updates exists: it can still be read after the component that raised it has been freed.

The simplest way to widen the existing cases is to let Ticker take both steps, with a separate lateCount. Each test that adds a Ticker to a dying object, or toggles one, then exercises the late list without a second helper class. A separate LateTicker would keep the types smaller, but each existing case would have to add both, and the toggling tests would no longer show one component holding places in two lists at once.

Giving Ticker and Hooker a late hook does not disturb the existing updateCount() expectations, because that count covers the update list alone. The check for 2u after the toggling test still means one Hooker and one Ticker. Hooker gets an onLateUpdate function with the same empty default as the others, so a test that leaves it unset gets a late step that does nothing.

Two global counters have to be zeroed together. If one test cleared updates and forgot lateUpdates, the late check would fail on steps counted while the object was still alive. I put the clearing in a small fixture function, ForgetSteps, which SetUp also uses, and call it wherever a test drops the earlier steps.

For the destroy tests the pattern stays the same: destroy, run a frame, forget the steps, run two more frames and expect zero. With lateUpdates checked as well, a Ticker added by a destroy hook that stayed in the late list alone would give lateUpdates of 2 after those two frames, if it survived being called at all. Under the present lines the same leftover gives updates of 0 and an updateCount() of 0, and the test passes.

A check for zero is worth little if the counter never moves. In the test that destroys just one component, I therefore also expect updates and lateUpdates to be 1 after the first frame. This shows that the late function really runs before its absence is taken as evidence.

The two toggling tests switch a component off and on from OnUpdate. The late step comes later in the same frame, when the component is enabled again, so its lateCount has to be 3 after three frames, just like count. This pins down the case where a component leaves and rejoins the late list while that list is not being walked.

Toggling from inside the late step is a different situation, because then the late list is the one being walked. I add the same pair there. If the toggled component lost its turn whenever an earlier one switched it off and on, lateCount would be 0 instead of 3. If it were queued again as a newcomer after its turn, lateCount would be 6 instead of 3. In both tests count must also be 3, because the toggling happens after that frame's OnUpdate.

Switching off without switching on again is the opposite case: the later component must lose its turn. When the toggler acts in OnUpdate, the Ticker behind it ends two frames with count 0 and lateCount 0. When it acts in OnLateUpdate, the Ticker has already taken its first OnUpdate, so count is 1 and lateCount is still 0. After the object is switched on again, two more frames must add 2 to both. The different starting value is the one thing that depends on the step, so the test works it out from the step it is running.

The cases that hold for either step run in a loop over a small table, kSteps, that pairs a name with a pointer to the Hooker member. SCOPED_TRACE then says which step failed. I keep the two late toggling tests written out, because they mirror the existing ones and each rules out a different fault.

Destruction from within a step needs two cases. When a component destroys its whole object, the object must be gone at the end of that frame, and later frames must count nothing. I do not assert whether its siblings still take the rest of their steps in the dying frame, because the component's documentation does not settle that. When a component destroys only itself, it must have been called once, and the sibling behind it must keep all three turns in both steps.

The activation-walk tests free an object with a Ticker in the middle of SetActive(false), and the parent and child test frees one in either order of Destroy calls. These check the object and update counts straight away, and I leave those checks where they are. After them I run one more frame and expect lateUpdates to be 0, because the late list can only be seen by running it. Placing the extra frame last matters: if it came before the count checks, it could hide an object that was freed a frame late.

@@ -3,7 +3,9 @@
  * leave no stray updates, routines or objects behind. The tests give a Hooker a lambda for one of
  * its hooks, run frames so that it fires, then compare counts kept by the components and by the
  * scene with what should still be alive. Destruction is deferred, so a test has to run a frame or
- * call FlushDestroys before it looks at the result. A separate test at the end takes Euler angles
+ * call FlushDestroys before it looks at the result. Both per-frame steps are covered, OnUpdate and
+ * OnLateUpdate. The scene reports how many components take the first one only, so a leftover in the
+ * late step shows by the calls it makes. A separate test at the end takes Euler angles
  * through a quaternion and back where pitch points straight up or down.
  */
 #include <functional>
@@ -21,13 +23,22 @@
 // read.
 int updates = 0;
 
-// Counts its per-frame steps.
+// The same for the late steps. The scene has no count of the components that take them, so these
+// calls are all a test can go by.
+int lateUpdates = 0;
+
+// Counts its per-frame steps, OnUpdate and OnLateUpdate apart.
 class Ticker : public engine::Component {
 public:
     int count = 0;
+    int lateCount = 0;
     void OnUpdate() override {
         ++count;
         ++updates;
+    }
+    void OnLateUpdate() override {
+        ++lateCount;
+        ++lateUpdates;
     }
 };
 
@@ -36,9 +47,12 @@
 public:
     // An empty function means the hook does nothing, so a test sets only the one it needs. The
     // action receives the component itself and therefore needs no captured pointer to it.
-    std::function<void(Hooker&)> onDestroy, onUpdate, onDisable;
+    std::function<void(Hooker&)> onDestroy, onUpdate, onLateUpdate, onDisable;
     void OnUpdate() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void OnLateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDisable() override {
         if (onDisable) onDisable(*this);
@@ -53,9 +67,18 @@
     }
 };
 
+// The per-frame steps a Hooker can act from, for the tests that run once with each.
+struct Step {
+    const char* name;
+    std::function<void(Hooker&)> Hooker::*hook;
+};
+const Step kSteps[] = {{"OnUpdate", &Hooker::onUpdate}, {"OnLateUpdate", &Hooker::onLateUpdate}};
+
 class HookSafetyTest : public SceneTest {
 protected:
-    void SetUp() override { updates = 0; }
+    void SetUp() override { ForgetSteps(); }
+    // Zeroes both shared counters, so that what they hold later was counted after this call.
+    static void ForgetSteps() { updates = lateUpdates = 0; }
 };
 
 // Work a destroy hook leaves on its dying object must not outlive it: later frames would
@@ -95,9 +118,10 @@
         Frames(1);
         // Drops the steps counted while the object was still alive. Whatever the next two frames
         // add must come from something that outlived it.
-        updates = 0;
+        ForgetSteps();
         Frames(2);
         EXPECT_EQ(updates, 0);
+        EXPECT_EQ(lateUpdates, 0);
         EXPECT_EQ(scene->updateCount(), 0u);
         EXPECT_EQ(scene->routines().count(), 0u);
     }
@@ -114,12 +138,17 @@
         self.SetEnabled(true);
     };
     h->onUpdate = [](Hooker&) { ++updates; };
-    Frames(1);
+    h->onLateUpdate = [](Hooker&) { ++lateUpdates; };
+    Frames(1);
+    // Both steps do run while the component lives, so the zeros below mean that they stopped.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(lateUpdates, 1);
     engine::Component::Destroy(h);
     Frames(1);
-    updates = 0;
+    ForgetSteps();
     Frames(2);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(lateUpdates, 0);
     EXPECT_EQ(scene->updateCount(), 0u);
     EXPECT_EQ(scene->routines().count(), 0u);
 }
@@ -137,6 +166,8 @@
     };
     Frames(3);
     EXPECT_EQ(late->count, 3);
+    // It is on again by the time the late step of the same frame comes.
+    EXPECT_EQ(late->lateCount, 3);
     EXPECT_EQ(scene->updateCount(), 2u);
 }
 
@@ -153,6 +184,102 @@
     // Each frame early has its turn and is then switched off and on. Queued again as a newcomer it
     // would reach 6 after 3 frames instead of 3.
     EXPECT_EQ(early->count, 3);
+    EXPECT_EQ(early->lateCount, 3);
+}
+
+// The two cases above with the switching done in the late step, while the late walk is under way.
+TEST_F(HookSafetyTest, ReEnabledBeforeItsLateTurnStillTakesItThatFrame) {
+    auto* o = scene->CreateObject("o");
+    auto* toggler = o->AddComponent<Hooker>();
+    auto* late = o->AddComponent<Ticker>();
+    toggler->onLateUpdate = [late](Hooker&) {
+        late->SetEnabled(false);
+        late->SetEnabled(true);
+    };
+    Frames(3);
+    EXPECT_EQ(late->lateCount, 3);
+    // The switching comes after OnUpdate of the frame and is over before the next one.
+    EXPECT_EQ(late->count, 3);
+    EXPECT_EQ(scene->updateCount(), 2u);
+}
+
+TEST_F(HookSafetyTest, ReEnabledAfterItsLateTurnIsNotCalledTwice) {
+    auto* o = scene->CreateObject("o");
+    auto* early = o->AddComponent<Ticker>();
+    auto* toggler = o->AddComponent<Hooker>();
+    toggler->onLateUpdate = [early](Hooker&) {
+        early->SetEnabled(false);
+        early->SetEnabled(true);
+    };
+    Frames(3);
+    EXPECT_EQ(early->lateCount, 3);
+    EXPECT_EQ(early->count, 3);
+    EXPECT_EQ(scene->updateCount(), 2u);
+}
+
+// Switched off and left off by an earlier component: the turn still ahead in that walk is lost,
+// and both steps come back once the object is on again.
+TEST_F(HookSafetyTest, SwitchedOffBeforeItsTurnIsNotCalledUntilSwitchedOnAgain) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        auto* toggler = scene->CreateObject("toggler")->AddComponent<Hooker>();
+        auto* o = scene->CreateObject("o");
+        auto* ticker = o->AddComponent<Ticker>();
+        toggler->*step.hook = [o](Hooker&) { o->SetActive(false); };
+        Frames(2);
+        // Switched off in the late step, the ticker has had its first OnUpdate already.
+        const int before = step.hook == &Hooker::onUpdate ? 0 : 1;
+        EXPECT_EQ(ticker->count, before);
+        EXPECT_EQ(ticker->lateCount, 0);
+        toggler->*step.hook = nullptr;
+        o->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(ticker->count, before + 2);
+        EXPECT_EQ(ticker->lateCount, 2);
+    }
+}
+
+// The object is destroyed while one of its own components is being stepped. It goes at the end of
+// that frame, so the frames after it must find nothing to call.
+TEST_F(HookSafetyTest, AnObjectDestroyedByItsOwnStepIsNotSteppedInLaterFrames) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        auto* o = scene->CreateObject("o");
+        o->AddComponent<Ticker>();
+        auto* h = o->AddComponent<Hooker>();
+        h->*step.hook = [](Hooker& self) { engine::SceneObject::Destroy(&self.sceneObject()); };
+        Frames(1);
+        EXPECT_EQ(scene->objectCount(), 0u);
+        EXPECT_EQ(scene->updateCount(), 0u);
+        ForgetSteps();
+        Frames(2);
+        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(lateUpdates, 0);
+    }
+}
+
+// Here just the stepping component goes, and the sibling behind it keeps its turns.
+TEST_F(HookSafetyTest, AComponentDestroyedByItsOwnStepCostsItsSiblingNoTurn) {
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        auto* o = scene->CreateObject("o");
+        auto* h = o->AddComponent<Hooker>();
+        auto* ticker = o->AddComponent<Ticker>();
+        int calls = 0;
+        h->*step.hook = [&calls](Hooker& self) {
+            ++calls;
+            engine::Component::Destroy(&self);
+        };
+        Frames(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(o->GetComponent<Hooker>(), nullptr);
+        EXPECT_EQ(ticker->count, 3);
+        EXPECT_EQ(ticker->lateCount, 3);
+        EXPECT_EQ(scene->updateCount(), 1u);
+        // Empties the scene, so that the update count holds for the other step too.
+        engine::SceneObject::Destroy(o);
+        Frames(1);
+    }
 }
 
 TEST_F(HookSafetyTest, ParentAndChildDestroyedInOneFrameInEitherOrder) {
@@ -170,6 +297,10 @@
         Frames(1);
         EXPECT_EQ(scene->objectCount(), 0u);
         EXPECT_EQ(scene->updateCount(), 0u);
+        // One more frame shows that the late step has let go of the child as well.
+        ForgetSteps();
+        Frames(1);
+        EXPECT_EQ(lateUpdates, 0);
     }
 }
 
@@ -197,6 +328,10 @@
     EXPECT_EQ(scene->objectCount(), 3u);
     EXPECT_EQ(parent->transform().childCount(), 2u);
     EXPECT_EQ(scene->updateCount(), 0u);
+    // The Ticker freed during the walk must be out of the late step too.
+    ForgetSteps();
+    Frames(1);
+    EXPECT_EQ(lateUpdates, 0);
 }
 
 // The same when the freeing hook runs in a walk nested in the first one (a hook switching
@@ -238,6 +373,9 @@
     EXPECT_FALSE(otherChild->activeInHierarchy());
     EXPECT_EQ(parent->transform().childCount(), 2u);
     EXPECT_EQ(scene->updateCount(), 0u);
+    ForgetSteps();
+    Frames(1);
+    EXPECT_EQ(lateUpdates, 0);
 }
 
 // Nothing can be queried once the scene is gone, so the test passes by getting through reset()
